Read-ahead always stops at eight names past the file being served, whatever the size of the files. For large files that is plenty, but for files of a few kilobytes it is only a few dozen kilobytes. A client syncing a folder of small files can use that up quickly and then wait for a cold disk again. Please let read-ahead reach further when the files that follow are small, within a fixed limit on both names and bytes. Folders of large files should be read ahead as they are today, and a file already asked for should not be asked for again as the client moves on.

The reach of `readAheadAfter` is fixed by one expression: `end` is the smaller of the folder's name count and `served + 1 + kFilesAhead`. The loop starts at `served + 1` or at `askedUpTo`, whichever is further on, and hands at most `kBytesAhead` of each plain file to `posix_fadvise`. With `kFilesAhead` at 8 and `kBytesAhead` at 8 MiB, a full window is worth anything from 64 MiB down to almost nothing. File size limits how much of one file is requested, but it has no say in how many files are requested.

That matters because the wait on a cold disk is mostly a cost per file, while the time to send a file depends on its size. A small file is sent almost at once, so eight of them are a thin cushion against one slow lookup. Once the window is full, each further file served also lets the worker ask for only one more, so the kernel has few reads queued that it could reorder or run together.

Simply raising `kFilesAhead` would be the shortest change, but it is wrong for large files: 32 files at 8 MiB each would be 256 MiB of page cache for a single request. It is also a public constant in the header. A pure byte budget has the opposite problem, since a budget that suits small files would cut large files below the eight they get now. I therefore keep eight names as the guaranteed reach and let a pass continue beyond it only while the bytes it has asked for stay under 1 MiB, and never further than 32 names past the served file.

The byte count has to come from somewhere, and `Folder` does not record sizes. I could stat the whole window again for every served file, but that repeats work the worker has just done. Counting only what the current pass asks for is enough, provided a pass may extend only when it has something to do inside the normal eight. If `askedUpTo` already covers `end`, nothing is asked for. The result is that small files are requested in batches, and a new batch begins as soon as fewer than eight of the following names are covered.

Take a folder of 200 plain files of 4 KiB, with the one at index 0 being served. Today `end` is 9, so indices 1 to 8 are requested, which is 32 KiB. With the new loop the pass goes on to index 32, which is 128 KiB, and `askedUpTo` becomes 33. Serving indices 1 to 24 then asks for nothing, because `end` is at most 33. Serving index 25 moves `end` to 34, so the pass covers indices 33 to 57.

Now take the same folder with 10 MiB files. Serving index 0 requests 8 MiB of each of indices 1 to 8, as it does today. The count is then 64 MiB, far over the limit, so the pass stops at 9. Serving index 1 asks for index 9 alone, and those 8 MiB end the pass again. Medium files fall in between: with 500 KiB files a later pass may take three files instead of one, after which the next two served files trigger nothing.

Opening and sizing a file moves into a helper that returns the bytes requested, so the loop only has to add them up. The `open` flags and the plain-file check stay the same. Links, subfolders and files that cannot be opened count as zero bytes, but they still use up names, so the limit of 32 bounds a pass over a folder full of them. A small file may be followed by a big one, so a pass that goes beyond the eight can overshoot 1 MiB by at most one file's 8 MiB. The loop index never starts below `askedUpTo`, so storing it afterwards cannot move that mark backwards, and serving the last name still sets the mark to the end of the folder.

`HTTPConnection` only calls `served` with the path, so nothing changes for it. The cost is a longer pass on a cold disk, up to 32 opens, which may delay the worker's next path; that is why I stop at 32 and not at some hundreds. A test should pin down the reach for tiny files, the unchanged eight for large ones, the absence of repeated requests between batches, and a folder that ends before either limit.

@@ -14,9 +14,31 @@
 constexpr std::size_t kFoldersKept = 8;
 // Requests come faster than a cold disk answers: only the latest are worth acting on.
 constexpr std::size_t kWaitingKept = 16;
+// Small files reach the client faster than a cold disk finds the next ones: a pass over
+// them goes on past kFilesAhead until it has asked for this many bytes, or has come
+// this many names past the file served.
+constexpr std::uint64_t kSmallBytesAhead = 1u << 20;
+constexpr std::size_t kSmallFilesAhead = 32;
+static_assert(kSmallFilesAhead >= HTTPReadAhead::kFilesAhead);
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Hands the start of a file to the kernel's read-ahead; returns the bytes asked for,
+// 0 for what is not read ahead.
+std::uint64_t askFor(const std::string& path) {
+    // Never through a link, never a pipe or a device: only plain files of the folder.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::uint64_t bytes = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        bytes = std::min<std::uint64_t>(st.st_size, HTTPReadAhead::kBytesAhead);
+        ::posix_fadvise(fd, 0, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+    }
+    ::close(fd);
+    return bytes;
 }
 }  // namespace
 
@@ -94,19 +116,15 @@
     const auto served = static_cast<std::size_t>(at - folder->names.begin());
     const std::size_t end = std::min(folder->names.size(), served + 1 + kFilesAhead);
     // A file asked for once is not asked for again while the client works its way on.
-    for (std::size_t i = std::max(served + 1, folder->askedUpTo); i < end; ++i) {
-        const std::string next = folder->path + (folder->path == "/" ? "" : "/") + folder->names[i];
-        // Never through a link, never a pipe or a device: only plain files of the folder.
-        const int fd = ::open(next.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            ::posix_fadvise(fd, 0, static_cast<off_t>(std::min<std::uint64_t>(st.st_size, kBytesAhead)),
-                            POSIX_FADV_WILLNEED);
-        }
-        ::close(fd);
+    std::size_t i = std::max(served + 1, folder->askedUpTo);
+    // Only a pass with something to ask for before end goes further: small files are
+    // asked for in batches, not one more with each file served.
+    const std::size_t smallEnd = i < end ? std::min(folder->names.size(), served + 1 + kSmallFilesAhead) : end;
+    std::uint64_t bytes = 0;
+    for (; i < end || (i < smallEnd && bytes < kSmallBytesAhead); ++i) {
+        bytes += askFor(folder->path + (folder->path == "/" ? "" : "/") + folder->names[i]);
     }
-    folder->askedUpTo = std::max(folder->askedUpTo, end);
+    folder->askedUpTo = i;
 }
 
 }  // namespace hv
